Reading an array property that is too long for one answer, such as the object-list of a large device, fails today: the device aborts the request because the answer would need segmentation, and Read returns that abort as its error. Read should return the whole property in that case, with the same bytes and decoded values a single answer would carry. If the property turns out not to be an array, the caller should still get the device's abort. A read whose deadline clearly cannot hold all the elements should fail early and say so.

Read sends one ReadProperty per spec with array index -1, which asks for the whole property. Any failure of that request is wrapped as "read {}" and returned. For most properties this is enough, because a present value or a name is a few octets long.

Long arrays are different. Our confirmed requests accept no segmented answer and at most 1476 octets, so a device that holds more has to abort. An object-list of 300 entries shows this: each object identifier takes five octets, one tag octet and four of content, so the value alone is 1500 octets. The device answers with an Abort whose reason is segmentation-not-supported, which is 4 in the standard. Read then returns an error, although every single entry is readable.

The protocol already has a way out. Index 0 of an array property holds its element count, and indexes from 1 up to that count hold the elements. readProperty takes an array index, and discovery already reads the object list's index 0 to get its count. So Read can react to that one abort reason by reading the count and then the elements, and put the property together itself. Accepting segmented answers would be the other route, but that needs reassembly and segment acknowledgements in the request engine, which is far more than this case calls for.

The trigger has to be narrow. An Abort travels as an AbortReason payload, so err.as<AbortReason>() finds it even inside a wrapped error, and only reason 4 starts the element reads. A timeout, a BACnetError or an abort for another reason is returned as it is today. Trying the whole property first also keeps a short array at one request.

The result must look like a single answer. In a whole-array acknowledgement the elements simply follow one another, so appending each element's raw octets gives the same Bytes. If the list starts with dev1234 and av1, those two reads yield c4 02 00 04 d2 and c4 00 80 00 01, and the joined value begins with those ten octets. Appending the decoded values in the same order gives toDecoded the same list. With the present lines, the 300-entry list gives only the wrapped abort; with the new ones it gives one Value holding 1500 octets and 300 decoded identifiers.

Some properties are too long but are not arrays. The device then refuses index 0, or answers with something other than a single unsigned number. asUint32 yields 0 for anything that is not unsigned, so I can treat a failed read, an unexpected shape and a count of 0 alike and return the original abort. That error says more about the property than a complaint about an index the user never typed. The one exception is a context that ended during the count read: its own error has to come through, so that a cancellation is not reported as an abort.

An element that fails midway makes the whole read fail, with "element 7 of 300" in front of the cause. A shortened list would be worse than an error, because nothing in a Value marks it as incomplete, and Read already promises all values or an error. The same happens if the array shrinks while I read it and the device refuses an index that has disappeared.

Time is the real cost. The engine keeps sends at least one pace apart, so at a pace of 100ms the 300 elements need at least 29.9 seconds. The polling cycle calls Read with a timeout of three times its budget, and using all of it on a read that cannot finish would only delay whatever comes next. Once the count is known, I can compare count - 1 paces with the time left before the context's deadline. If they do not fit, Read fails at once with the count in the message and the abort as the cause. With 10 seconds left, 300 elements are refused, while 40 elements need at least 3.9 seconds and go ahead. I compute the product in floating point, so a huge count or a long pace cannot overflow. A context without a deadline skips this check.

ReadBudget can keep its figures. It describes a device that stays silent, and a silent device never sends the abort that starts the element reads. Its comment should say so, because a read is no longer always a single request. The comment above Read also needs care: a value's timestamp now follows the last of its replies.

Tests should use a fake device that aborts the whole read with reason 4 and serves the indexes, and compare Bytes and Decoded with the joined elements. A second device that aborts every request should still produce today's error text. Two more cases are worth pinning down: a refused element in the middle, which must name its position, and a deadline too short for the count, which must fail before any element is requested.

@@ -4,7 +4,8 @@
  * connects conn, builds the engine tx over that socket and keeps the device's answer in peer.
  * Identification runs from findDevice through whoIs to awaitIAm, with a read of the device's own
  * identifier when no I-Am arrives. A non-null tx is what Read takes as open, and drop clears it
- * together with the socket.
+ * together with the socket. An array property too long for one answer is put together from its
+ * elements by readElements.
  */
 #include "proto/bacnet/client.hpp"
 
@@ -19,10 +20,54 @@
 
 namespace korvane::bacnet {
 
+namespace {
+
+// The Abort reason of a device whose answer does not fit one APDU; our requests accept no
+// segmented answer.
+constexpr uint8_t abortSegmentationNotSupported = 4;
+
+bool answerTooLong(const Error& err) {
+  const AbortReason* reason = err.as<AbortReason>();
+  return reason != nullptr && reason->Reason == abortSegmentationNotSupported;
+}
+
+// Reads an array property element by element and joins the elements into the acknowledgement that
+// one answer would have given. `readAt` reads one array index, and `whole` is the abort of the
+// read without an index; it stays the error when the property turns out not to be an array.
+template <class ReadAt>
+Result<readPropertyAck> readElements(const Context& ctx, const ReadAt& readAt, Duration pace,
+                                     const Error& whole) {
+  // Index 0 holds the number of elements.
+  auto head = readAt(0);
+  TRY(ctx.err());
+  const uint32_t count = head && head->values.size() == 1 ? asUint32(head->values[0]) : 0;
+  if (count == 0) return fail(whole);
+  // Sends are at least a pace apart, so a deadline that cannot hold them all is known to pass.
+  // Floating point keeps the product from overflowing.
+  if (const auto end = ctx.deadline();
+      end && std::chrono::duration<double>(pace) * (count - 1) > *end - Clock::now()) {
+    return fail(wrapf(whole, "no time left to read {} elements one by one", count));
+  }
+  readPropertyAck all;
+  all.object = head->object;
+  all.property = head->property;
+  for (int64_t index = 1; index <= count; index++) {
+    auto element = readAt(index);
+    if (!element) return fail(wrapf(element.error(), "element {} of {}", index, count));
+    all.raw.insert(all.raw.end(), element->raw.begin(), element->raw.end());
+    for (AppValue& value : element->values) all.values.push_back(std::move(value));
+  }
+  return all;
+}
+
+}  // namespace
+
 std::unique_ptr<Client> NewClient() {
   return std::make_unique<Client>();
 }
 
+// Counts one request per read. Read may send more for a long array, but only after the device has
+// answered with an abort, which a silent device never does.
 Result<Duration> ReadBudget(std::string_view uri, size_t reads) {
   const config c = TRY(parseURI(uri));
   Duration whoIs{}, read{};
@@ -170,7 +215,8 @@
   return decodeReadPropertyACK(reply);
 }
 
-// Values come back in the order of the specs, each stamped after its own reply. The first failure
+// Values come back in the order of the specs, each stamped after the last of its own replies: an
+// array that the device aborts as too long takes one request per element. The first failure
 // discards the values already read, so a caller gets all of them or an error.
 Result<std::vector<proto::Value>> Client::Read(const Context& ctx,
                                                std::span<const proto::ReadSpec> specs) {
@@ -182,7 +228,14 @@
     }
     auto ref = ParseObjectRef(spec.Object);
     if (!ref) return fail(wrapf(ref.error(), "object {}", quote(spec.Object)));
-    auto ack = readProperty(ctx, ref->type, ref->instance, ref->property, -1);
+    const auto readAt = [&](int64_t arrayIndex) {
+      return readProperty(ctx, ref->type, ref->instance, ref->property, arrayIndex);
+    };
+    auto ack = readAt(-1);
+    if (!ack && answerTooLong(ack.error())) {
+      debugf("{} too long for one answer; reading its elements", spec.Object);
+      ack = readElements(ctx, readAt, cfg.pace, ack.error());
+    }
     if (!ack) return fail(wrapf(ack.error(), "read {}", spec.Object));
     values.push_back({.Spec = spec,
                       .Bytes = std::move(ack->raw),
